On a display with a scale factor above 1, the video looks coarser than the screen allows. The surface reports its size in Qt's logical units, so pictures arrive with too few pixels and are stretched when painted. Pictures should be prepared and painted at the screen's real pixel resolution, including after the window moves to a screen with another scale. DisplaySize, and therefore the size of the pictures the surface holds, will then be in screen pixels on such displays. At scale 1, sizes and painting must stay as they are, and overlays must keep their coordinates.

The size that the presenting thread reads through DisplaySize is set in resizeEvent, where m_targetSize takes the value of size(). That is a size in Qt's logical units. When Qt scales the interface, one logical unit covers more than one screen pixel, so the size given to the presenting side is smaller than the area the label really occupies. The missing detail is gone before paintEvent runs, and no painting code can bring it back.

paintEvent has the matching flaw. It treats picture.size() == size() as the case that needs no scaling and calls drawImage(0, 0, picture). At a ratio of 2 the painter still enlarges that picture twofold in each direction, and this branch does not even set SmoothPixmapTransform, so the enlargement is probably blocky. Both places have to agree on the same unit, which should be screen pixels.

Take a label of 640x360 at a ratio of 2. At present m_targetSize is 640x360, and a picture of that size takes the middle branch and is stretched over 1280x720 screen pixels. With the new code m_targetSize is 1280x720, and a picture of 1280x720 matches the size computed in paintEvent. It is drawn with the painter scaled by 1/2, which cancels Qt's own factor, so each picture pixel lands on one screen pixel. At a ratio of 1 the same label gives 640x360 before and after, and the scale call changes nothing.

I considered tagging the picture with setDevicePixelRatio instead. The QImage in paintEvent shares its pixels with m_picture, and the comment there relies on that copy being cheap. Changing the ratio on a shared image detaches it, which would copy all the pixels on the GUI thread at each repaint. Drawing into rect() would avoid that copy, but it sends a picture that already fits through Qt's scaling path. Scaling the painter avoids both costs. It needs a save and restore around it, because the overlay is promised the label's own coordinates and must not inherit the scale.

Fractional ratios need care, because the surface is opaque to Qt and whatever the picture misses is not erased. A label of 321x181 at 1.5 covers 481.5x271.5 screen pixels. I round up, which gives 482x272, because rounding to the nearest pixel can leave the last column or row uncovered at some ratios and window positions. What extends past the edge is removed by the widget's clip. At a whole ratio the product is already a whole number, so nothing is added.

The ratio can also change without a resize, when the window moves to another screen and keeps its logical size. resizeEvent alone would then leave m_targetSize stale. Such a move needs a repaint anyway, so paintEvent also stores the current size while it holds m_mutex. A picture prepared for the previous screen goes through the last branch, smoothed into rect(), until a new one comes. A paused video therefore keeps its old resolution after the move until the next picture is handed over, as it already does after a resize.

The price is more pixels: at a ratio of 2, each picture has four times as many to convert and hold. The presenting threads probably bear most of that cost, and the GUI thread copies a larger picture without filtering it. I accept this because those pixels are exactly what the screen shows. Callers of DisplaySize and CurrentFrame see the larger sizes only on a scaled display, and anything that compares them with size() there should be checked.

A test should run with a scale factor of 2, show a label, and check that DisplaySize is twice size() in both directions. It should then present a picture of that size with alternating one-pixel columns and check that the grabbed label keeps the columns distinct. An overlay that fills a rectangle at known label coordinates should still land there. A run at scale 1 should confirm that DisplaySize equals size().

@@ -5,6 +5,7 @@
  */
 #include "VideoSurfaceLabel.h"
 
+#include <cmath>
 #include <utility>
 
 #include <QPainter>
@@ -22,6 +23,26 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(fitted.rect(), picture);
     return fitted;
+}
+
+// The size of `widget` in the pixels of the screen it is on; size() counts Qt's logical units,
+// which are fewer on a scaled display. Rounded up, so that at a fractional scale a picture of this
+// size still reaches the right and bottom edges; the widget's clip cuts off what sticks out.
+QSize ScreenPixelSize(const QWidget& widget)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    return QSize(static_cast<int>(std::ceil(widget.width() * ratio)),
+                 static_cast<int>(std::ceil(widget.height() * ratio)));
+}
+
+// Draws `picture` from the painter's origin, one picture pixel to one screen pixel, where `ratio`
+// screen pixels make a logical unit. The painter's own units are the same afterwards.
+void DrawPixelForPixel(QPainter& painter, const QImage& picture, qreal ratio)
+{
+    painter.save();
+    painter.scale(1 / ratio, 1 / ratio);
+    painter.drawImage(0, 0, picture);
+    painter.restore();
 }
 
 }  // namespace
@@ -121,16 +142,20 @@
     QLabel::resizeEvent(event);
     // The presenting thread reads this size through DisplaySize. Before the first resize it is
     // invalid, and pictures are kept unscaled.
+    const QSize pixels = ScreenPixelSize(*this);
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_targetSize = size();
+    m_targetSize = pixels;
 }
 
 void VideoSurfaceLabel::paintEvent(QPaintEvent*)
 {
     QImage picture;
     bool more = false;
+    const QSize pixels = ScreenPixelSize(*this);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // A move to a screen of another scale repaints the label but need not resize it.
+        m_targetSize = pixels;
         // QImage shares its pixels, so this copy is cheap and the drawing below needs no lock.
         picture = m_picture;
         // A repaint without a new picture, as after the window was covered, is not counted again.
@@ -151,10 +176,11 @@
     QPainter painter(this);
     if (picture.isNull()) {
         painter.fillRect(rect(), Qt::black);
-    } else if (picture.size() == size()) {
-        painter.drawImage(0, 0, picture);
+    } else if (picture.size() == pixels) {
+        DrawPixelForPixel(painter, picture, devicePixelRatioF());
     } else {
-        // Shown before the next picture comes at the new size.
+        // Shown before the next picture comes at the new size, after a resize or a move to a
+        // screen of another scale.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(rect(), picture);
     }
